While the scan waits for a finger, the window's status line stays the same until the capture time limit expires, and then the window closes. Someone who is still cleaning the reader or walking over to it gets no warning. When the limit is longer than ten seconds, the status line should count down the last ten seconds next to the current status, and keep the countdown when the reader reports something. The status that the scan itself holds must stay free of the countdown, and a stopped capture must not leave it in the window. Shorter limits behave as they do today.

Today `Scan` sets the status to "Awaiting fingerprint", starts `m_captureLimit` with `CaptureTimeLimitMs` and then blocks in `m_reader->Capture()`. Nothing that it does during the wait tells the person that a limit is running. When the limit expires, the capture is stopped, `sample` is empty, `result` becomes `NothingToMatch` and `CloseIfVisible` closes the window. From the person's side the window simply vanishes, exactly as if somebody had cancelled it.

The wait inside `Capture` is a local event loop, so timers and reader reports are delivered while `Scan` is blocked there. A one-second tick can therefore refresh the window during the wait without any change to the reader. The remaining time is also already available, because `m_captureLimit` is a `QTimer` and answers `remainingTime()`. I prefer asking that timer to counting seconds separately. The limit is probably an ordinary coarse timer, which may fire a little early or late, and a separate counter could then disagree with the moment at which the window really closes.

The main design question is where the notice goes. `SetStatus` writes the text both to `m_status` and to the view. If the countdown went into `m_status`, `Status()` would return text with a number in it, and a stopped capture, which deliberately keeps the status it had, would keep a stale countdown. So `m_status` stays plain and only the text handed to `m_view.SetStatus` gets the addition. The tick then only has to call `SetStatus(m_status)`, which leaves the stored status as it is and redraws the line with the current number.

Adding the notice inside `SetStatus` also handles the reader's reports. They reach the window through the same function, so a report during the last seconds appears with the countdown attached. If only the tick wrote the notice, each report would wipe it until the next tick, and the line would flicker. The request text above the reader is the other possible place, but `Scan` does not receive the prompt, and passing it in would change a declaration in the header.

`ClosingNotice` decides what is added. It returns empty text when the limit is not active, when the whole interval is 10000 ms or less, and while more than 10000 ms remain. Otherwise it rounds the remaining time to the nearest second, with a minimum of 1. I round to the nearest second because ticks fall close to whole seconds when the limit is a whole number of seconds. Rounding up there would turn 9001 ms into 10 and 7999 ms into 8, so a few milliseconds of jitter would skip the 9.

Take a limit of 60000 ms with about 3000 ms left and "Awaiting fingerprint" as the last status. Under the present lines the window shows "Awaiting fingerprint", as it has since the wait began. Under the new lines the tick makes it show "Awaiting fingerprint - closing in 3 seconds", while `m_status` is still "Awaiting fingerprint". With 30000 ms left, `ClosingNotice` returns empty text and the tick returns without touching the view at all, so the long first part of the wait produces no additional view calls.

Now take a limit of 5000 ms. Under both the present and the new lines, the window shows the plain status for the whole wait, because the interval is not longer than `kClosingNoticeMs`. With such a limit the countdown would be attached from the first moment, so it would no longer mark the approach of the end. The exclusion also means that a caller who sets a very short limit sees the same sequence of texts as before, including the reader's reports.

The present code stops `m_captureLimit` in two places: in a `catch (...)` that rethrows and again after a normal return. With a second timer, both places would have to stop both timers. `TCaptureLimitScope` starts the limit and the tick together and stops the limit in its destructor, and its own tick timer ends with it. This is the idiom that the file already uses in `TFlagScope`. An exception from `Capture` still propagates to the caller with the limit stopped, as it does now.

The destructor deliberately does not write to the view, because a view call could throw while another exception is propagating. On a successful capture "Searching..." is the next status. By then the limit is stopped, so that text is plain. Only the stopped path needs explicit cleanup, since no new status follows there before the window closes. There `SetStatus(m_status)` writes the line once more without the notice, and the comment in `GetUser` about a stopped capture should mention this.

That cleanup runs only if the notice may have been shown. I want a cancel in the early part of the wait to make the same view calls as today. The tick sets `noticeShown`, but a reader report could show the notice up to a second before the first tick that falls within the last ten seconds. For that reason `Scan` also asks `ClosingNotice` once after `Capture` returns, while the limit is still in scope. If the limit itself has expired, the timer is inactive and the question yields nothing, but by then several ticks have already set the flag.

The tick handler is called by Qt, so it goes through `pw::connectGuarded` like the handler of the limit; an exception from the view must not cross the event loop. It captures locals of `Scan` by reference, which is safe because the scope object that owns the tick is declared after `noticeShown` and is destroyed before it. The notice makes the line longer, so it still has to be checked that the window's status label has room for it.

A test should set a limit slightly above ten seconds, let the capture wait for a little over a second, and check that the view's text contains "closing in" while `Status()` is still "Awaiting fingerprint". It should then send a reader report in that period and expect its text with the notice, and stop the capture and expect the last view text to be plain. A further case with a short limit should pin down that no countdown appears.

@@ -7,11 +7,33 @@
 #include "platform/platform.h"
 #include "staff/employee.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kIdle = QStringLiteral("Idle");
+
+// The last part of a capture's time limit, counted down in the window.
+constexpr int kClosingNoticeMs = 10000;
+constexpr int kNoticeTickMs = 1000;
+
+// What the window adds to the status in the last seconds of a running limit. Empty
+// before them, when no limit runs, and for a limit no longer than the notice itself.
+QString ClosingNotice(const QTimer& limit)
+{
+    if (!limit.isActive() || limit.interval() <= kClosingNoticeMs)
+        return {};
+    const int remainingMs = limit.remainingTime();
+    if (remainingMs > kClosingNoticeMs)
+        return {};
+    // To the nearest second: a tick a little early or late skips no number.
+    const int seconds = std::max(1, qRound(remainingMs / 1000.0));
+    if (seconds == 1)
+        return QStringLiteral(" - closing in 1 second");
+    return QStringLiteral(" - closing in %1 seconds").arg(seconds);
+}
 
 struct TStatusName
 {
@@ -55,6 +77,26 @@
     bool& m_flag;
 };
 
+// Runs a capture's time limit, with a call every second, until the scope ends, however it ends.
+class TCaptureLimitScope
+{
+public:
+    TCaptureLimitScope(QTimer& limit, int limitMs, std::function<void()> onTick) : m_limit(limit)
+    {
+        pw::connectGuarded(&m_tick, &QTimer::timeout, &m_tick, [onTick = std::move(onTick)] { onTick(); });
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_limit.start(limitMs);
+        m_tick.start(kNoticeTickMs);
+    }
+    ~TCaptureLimitScope() { m_limit.stop(); }
+    TCaptureLimitScope(const TCaptureLimitScope&) = delete;
+    TCaptureLimitScope& operator=(const TCaptureLimitScope&) = delete;
+
+private:
+    QTimer& m_limit;
+    QTimer m_tick;
+};
+
 } // namespace
 
 TFingerPrintScan::TFingerPrintScan(TFingerPrintView& view, pw::db::Connection* connection)
@@ -107,7 +149,8 @@
 void TFingerPrintScan::SetStatus(const QString& text)
 {
     m_status = text;
-    m_view.SetStatus(text);
+    // Only the window shows the countdown; the status kept here stays plain.
+    m_view.SetStatus(text + ClosingNotice(m_captureLimit));
 }
 
 QString TFingerPrintScan::StatusText(int status)
@@ -240,7 +283,8 @@
     }
     try {
         Scan(empNum, activeOnly, result);
-        // A stopped capture keeps the status it had.
+        // A stopped capture keeps the status it had; the window shows it without
+        // the closing notice.
         if (result == NothingToMatch)
             return result;
     } catch (const std::exception& e) {
@@ -270,17 +314,25 @@
     SetStatus(QStringLiteral("Clearing buffer..."));
     m_reader->ClearBuffer();
     SetStatus(QStringLiteral("Awaiting fingerprint"));
-    m_captureLimit.start(CaptureTimeLimitMs);
     QString sample;
-    try {
+    bool noticeShown = false;
+    {
+        const TCaptureLimitScope limit(m_captureLimit, CaptureTimeLimitMs, [&] {
+            if (ClosingNotice(m_captureLimit).isEmpty())
+                return;
+            noticeShown = true;
+            SetStatus(m_status);
+        });
         sample = m_reader->Capture();
-    } catch (...) {
-        m_captureLimit.stop();
-        throw;
-    }
-    m_captureLimit.stop();
+        // A reader's report may have shown the notice before a tick did.
+        if (!ClosingNotice(m_captureLimit).isEmpty())
+            noticeShown = true;
+    }
     if (sample.isEmpty()) {
         result = NothingToMatch;
+        // The limit no longer runs, so this takes the notice off the window.
+        if (noticeShown)
+            SetStatus(m_status);
         CloseIfVisible();
         return;
     }
